The tables behind the read-mail pages are written by hand, and a slip in them goes unnoticed until a pilot opens the wrong letter. The same mail can be given two rows, two mails can end up with the same picture, a row can take a medal's mail or the award letter, and two Soviet orders can show the same medal on their letter.

I want such mistakes to stop the build, for the US Air Force page and the Soviet page alike, with a message that says which rule is broken. What a correct mail shows today must not change.

The file keeps one table of plain letters per read-mail page, and the medals' letters come from the shared medal rows. The comment above `kUsafPromotion` and `kRusPromotion` states the rule that holds these tables together: several mails may share a letter frame, and the overlay frame tells them apart. That rule is only a sentence today. Nothing in the code compares one row with another, so a mistyped number compiles like a correct one.

The search order makes one kind of slip especially quiet. The opening comment says that the plain letters are searched first and the medals second. If a plain row carried a medal's mail, the lookup would stop at that row and the medal's letter would never be shown. No null would come back to hint at the problem, because the picture returned is a valid one, only for the wrong occasion.

All the facts needed to catch this are already constants. The plain rows are `constexpr`, and so are the medal rows in the medals header. The check can therefore run while the file is compiled, and it costs the game nothing. I prefer this to an assertion inside `FindMailPicture`, which would repeat the work on every call and would fire only when somebody happened to open the page in question. The medals header already guards its own rows with `static_assert`, so this also follows a habit of the program.

I split the check by the question it answers, so that the failure message points at the broken rule. `ToldApart` compares two pictures. Different letter frames are enough, while a shared letter frame needs an overlay on both pictures and different overlay frames. `RowsDiffer` applies that to every pair in a table and also refuses a mail that occurs twice. `RowsClearOfMedals` compares a table with the medals of its page and keeps the award letter for medals.

The US wings letter shows the difference well. Its row is `{10, nullptr, 0}`, and `kUsafAward` is 9. If somebody wrote 9 there by mistake, the present code would compile, and the wings mail would show the award letter with no medal on it. With the new checks, `RowsDiffer` could still accept the table, because no other plain row needs to use frame 9. `RowsClearOfMedals` finds that the row's letter equals `awardLetter` and returns false, so the build stops with the message about the award letter. With the correct value 10, both checks return true and the row stays as it is.

The second example is the Soviet senior lieutenant row, `{kRusPromotion, kRankOverlay, 1}`, with `kRusPromotion` equal to 0. Suppose a second row for `kSeniorLieutenantMail` is added with overlay frame 4. Today that compiles, and one of the two rows is dead, probably the later one since the search goes through the table in order. The pictures themselves differ, so comparing pictures alone would not catch it. That is why `RowsDiffer` compares the mails as well as the pictures, and it returns false here.

The medals need a check of their own, because repeat awards of a Soviet order rightly share both a mail and a letter frame. A plain test for uniqueness would reject correct data. What must hold is that two medals have the same `Mail` exactly when they have the same `LetterFrame`. The medals header compares mail and frame together as one condition, so two orders with different mails but one shared frame would get past it. For example, the Gold Star has mail 32 with frame 8, and the Order of Lenin has mail 33 with frame 2. If the latter were given frame 8 in all its rows, both letters would carry the same medal, and the new assertion would refuse that. The US frames need no such check, since `USLetterFrame` derives them from the order of the mail ids, which the header already keeps distinct.

`ToldApart` does not compare the overlay names. Two pictures with the same letter and the same overlay frame are refused even if their overlays differ. This is a little stricter than what the player would see, but it matches the stated rule that the overlay frame is what tells the mails apart. It also avoids comparing pointers to different string literals in a constant expression, which compilers need not accept.

Nothing changes for callers. The checks only read the tables, and the row values and the signature of `Find` stay as they are. The read-mail page asks for a picture by page and mail number and gets the same pointer as before. Beyond the checks, only the opening comment needs a sentence, so that whoever adds a row knows that the compiler will look at it.

The assertions are themselves the test of the present data, and a successful build shows that both tables and the Soviet medals satisfy them. The existing read-mail tests should still pass unchanged, which confirms that the pictures are the same. Before merging, I would try each slip by hand once, namely a repeated mail, a repeated picture, the award letter in a plain row, a medal's mail in a plain row and a shared Soviet frame, and check that each stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Maps a mail id to its picture by searching the page's table of plain letters first and the medal
  * rows second. The medal pictures are derived from the shared medal rows on first use and then
- * kept, so the pointers handed out stay valid for the rest of the run.
+ * kept, so the pointers handed out stay valid for the rest of the run. The compiler checks the
+ * rows: on each page a mail has one picture, and no two mails have the same one.
  */
 #include "career/mail/mail_letters.h"
 
@@ -22,6 +23,34 @@
 constexpr int32_t kUsafPromotion = 0, kUsafAward = 9;
 constexpr int32_t kRusPromotion = 0, kRusDiscipline = 3, kRusAward = 5;
 
+// Whether the two pictures can be told apart: a shared letter frame needs an overlay on both, with
+// different overlay frames.
+constexpr bool ToldApart(const MailPicture& a, const MailPicture& b) {
+  if (a.Letter != b.Letter) return true;
+  return a.Overlay && b.Overlay && a.OverlayFrame != b.OverlayFrame;
+}
+
+// Whether no mail has two of the rows and no two rows show the same picture.
+constexpr bool RowsDiffer(std::span<const MailRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const MailRow& earlier : rows.first(i)) {
+      if (earlier.Mail == rows[i].Mail || !ToldApart(earlier.Picture, rows[i].Picture)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows keep clear of the page's medals: a row with a medal's mail would hide the
+// medal's letter, and the award letter is for medals only.
+constexpr bool RowsClearOfMedals(std::span<const MailRow> rows, const auto& medals, int32_t awardLetter) {
+  for (const MailRow& row : rows) {
+    if (row.Picture.Letter == awardLetter) return false;
+    for (const auto& medal : medals)
+      if (medal.Mail == row.Mail) return false;
+  }
+  return true;
+}
+
 // The letters other than the medals'; a medal's letter is its row's.
 constexpr MailRow kUsafRows[] = {
     {kVictoriesMail, {1, nullptr, 0}},
@@ -38,6 +67,10 @@
     {kWingsMail, {10, nullptr, 0}},
 };
 
+static_assert(RowsDiffer(kUsafRows), "a US Air Force mail has two rows, or two of the rows show the same picture");
+static_assert(RowsClearOfMedals(kUsafRows, kUSMedals, kUsafAward),
+              "a US Air Force row has a medal's mail or the award letter");
+
 // The three discipline acts share letter 3 here and differ by overlay frame 0 to 2, unlike the US
 // Air Force's separate letters 4 to 6.
 constexpr MailRow kRusRows[] = {
@@ -51,6 +84,10 @@
     {kLieutenantMail, {kRusPromotion, kRankOverlay, 0}},
     {kSeniorLieutenantMail, {kRusPromotion, kRankOverlay, 1}},
 };
+
+static_assert(RowsDiffer(kRusRows), "a Soviet mail has two rows, or two of the rows show the same picture");
+static_assert(RowsClearOfMedals(kRusRows, kSovietMedals, kRusAward),
+              "a Soviet row has a medal's mail or the award letter");
 
 // Points into the table itself; null when no row matches, which sends FindMailPicture on to the
 // medals.
@@ -75,6 +112,16 @@
     if (medal.Mail == mail) return &pictures[size_t(MedalNumber(medal.Index))];
   return nullptr;
 }
+
+// Repeat awards of an order share its mail and its letter frame; two orders share neither.
+static_assert([] {
+  for (const SovietMedal& a : kSovietMedals) {
+    for (const SovietMedal& b : kSovietMedals) {
+      if ((a.Mail == b.Mail) != (a.LetterFrame == b.LetterFrame)) return false;
+    }
+  }
+  return true;
+}(), "Soviet medals share their letter's overlay frame exactly when they share their mail");
 
 // The award letter of the Soviet order the mail announces.
 const MailPicture* FindRusMedalLetter(MailId mail) {
